When the flattening benchmark works on less than it should, it hardly says so. A font that does not open, or a character without a usable outline, is dropped silently, so the figures cover fewer letters unnoticed. When cairo's flat path goes wrong, the error gives neither the contour counts nor cairo's own reason. Name each dropped font and character on stderr, and have the cairo error state the cause or both counts.

The setup loop has two silent exits. When `fonts.Open(path)` fails, a bare `continue` drops all the letters of that font. When `fonts.Append` refuses a character or gives an outline with no nodes, another `continue` drops that character. The benchmark then runs on what is left, and its figures look as valid as those of a full run. `Open` fails when FreeType cannot load the file, so a damaged font file is enough to cause the first case.

The cairo side has a related gap. The check `closes != contours` reports the fixed text "cairo's flat path lost contours", whatever happened. A failed `cairo_copy_path_flat` returns a path without data and puts the reason in `path->status`, which these lines never read. A cairo failure and a real difference in contours therefore end in the same message, and neither count appears in it.

I print the dropped input to stderr and keep the `continue` in both places, so the set of outlines stays as it is today. Aborting the setup or skipping the benchmark would be too strict, because one missing character still leaves a useful comparison. Stderr also keeps the notices out of results written to stdout, such as JSON. The character notice separates a refused load from an empty outline, since the first points to the font or FreeType and the second to the glyph itself. For cairo I read the status before `cairo_path_destroy` and test it first, because a contour count means little after a failed copy. Both texts go through `SkipWithError`, like the present one, and the old wording stays as the beginning of the mismatch message.

Suppose the quadratic font exists but does not open. Today nothing is printed, and the letters of the cubic font alone are measured. With the new lines stderr names the path and says that its letters are left out. Suppose next that `closes` is 250 and `contours` is 252. Today the error is only "cairo's flat path lost contours", and afterwards it continues with ": 250 closed, 252 expected". If cairo runs out of memory during both the timed copies and the final one, `closes` is 0 and today's message blames lost contours, while the new one gives cairo's text for that status.

One case changes more than its wording. If the contour counts agree but this last copy fails, the present lines report no error and the `points` counter is 0, because the failed path has no records to count. The new lines mark that run as an error. With fonts that load completely and a healthy cairo context, nothing new is printed and the counters shown here are computed as before. A check should pin down that silence, and also that an unreadable font yields one notice with its path while the other font is still measured.

@@ -100,10 +100,19 @@
     fontglyphs::FONTGLYPHS fonts;
     cr = NewContext();
     for (const char* path : {fontglyphs::kCubicFont, fontglyphs::kQuadraticFont}) {
-      if (!fonts.Open(path)) continue;
+      // Whatever is left out makes the figures cover fewer letters, so it is named on stderr.
+      if (!fonts.Open(path)) {
+        std::fprintf(stderr, "bench_flatten: %s does not open; its letters are left out\n", path);
+        continue;
+      }
       for (uint32_t code = 33; code < 127; ++code) {
         auto outline = std::make_unique<CONTOUR>(1);
-        if (!fonts.Append(code, *outline) || outline->NodeCount() == 0) continue;
+        const bool loaded = fonts.Append(code, *outline);
+        if (!loaded || outline->NodeCount() == 0) {
+          std::fprintf(stderr, "bench_flatten: %s: '%c' is left out (%s)\n", path, static_cast<char>(code),
+                       loaded ? "empty outline" : "outline not loaded");
+          continue;
+        }
         CurveList curves(cr);
         outline->Iterate(&curves, 0, 0, 0);
         IPOINT pts[kFlattenMaxPoints];
@@ -186,10 +195,21 @@
     if (type == CAIRO_PATH_LINE_TO || (type == CAIRO_PATH_MOVE_TO && !afterClose)) ++points;
     afterClose = type == CAIRO_PATH_CLOSE_PATH;
   }
+  const cairo_status_t status = path->status;
   cairo_path_destroy(path);
   int64_t contours = 0;
   for (const auto& outline : in.outlines) contours += outline->CountContours();
-  if (closes != contours) state.SkipWithError("cairo's flat path lost contours");
+  // A failed copy is a path without data: its status comes before any count of contours.
+  char message[200];
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::snprintf(message, sizeof message, "cairo could not copy the flat path: %s",
+                  cairo_status_to_string(status));
+    state.SkipWithError(message);
+  } else if (closes != contours) {
+    std::snprintf(message, sizeof message, "cairo's flat path lost contours: %lld closed, %lld expected",
+                  static_cast<long long>(closes), static_cast<long long>(contours));
+    state.SkipWithError(message);
+  }
   state.counters["points"] = static_cast<double>(points);
   state.counters["contours"] = static_cast<double>(closes);
   state.counters["curves"] = static_cast<double>(in.curveCount);
